The loopback DNS server in the Windows lookup tests looks up its mode twice for one question, and then tests the outcome again for each part of the reply. A mode switch between the two looks can turn a question into a "no such name" reply that should have been answered or dropped. Each question should be handled under one mode, with that mode's reply bytes readable together.

The serving loop reads the atomic `mode` at two points for the same question. The first read decides whether to drop the question, in the test `got < 12 || mode == Mode::silent`. The second read comes after the reply string has been built and sets the boolean `answer`. That boolean is then consulted three more times: for `reply[3]`, for `reply[7]`, and for whether the answer record is built. So one decision with three outcomes is spread over two loads and three conditions.

The two loads can disagree, because the test's thread may store a new mode between them. Suppose the first load gives `Mode::answer` and the test then stores `Mode::silent`. The question passes the silent check, but the second load makes `answer` false, so `reply[3]` becomes 0x83 and `reply[7]` becomes 0. The server then says "no such name", although neither the old mode nor the new one calls for that. The window is small, and it probably matters only for a question that arrives as a test moves from one mode to another. Still, a test server should not have a state that nobody asked for.

I take one copy of the mode, `current`, right after the receive, and use it for both decisions. In the interleaving above, `current` stays `Mode::answer`, so the question gets a normal answer. I considered keeping the second load and checking for silence again after it, but that adds another condition to logic that already has too many. A lock around `mode` would be heavier still, and a single atomic load already gives a consistent value.

With the mode settled, the reply needs only one branch. `reply[2]` is 0x81 in both replies, so it stays in front of the branch. Once the silent check has passed, `current` can only be `Mode::noSuchName` or `Mode::answer`, so an `if` with an `else` covers both. For `Mode::noSuchName` the bytes are 0x83 and a count of 0, as now. For `Mode::answer` they are 0x80 and a count of 1, set in the same block that builds the 16-byte record. The count has to match the presence of that record, and having the two side by side makes a mismatch easier to spot than separate conditional expressions do. The comments on these bytes have to move with them, since the present ones explain both values at once.

While the mode holds still, the server behaves as before: a timeout or a message under 12 bytes is skipped, a silent server drops the question, and the other two modes produce the same bytes. The lookup tests should therefore keep pinning the answered, "no such name" and timed-out outcomes without any change to their expectations. I would not add a test for the interleaving, because hitting the gap between two loads depends on thread scheduling, and such a test would pass most of the time even with the present code.

@@ -98,9 +98,12 @@
             int fromLength = sizeof from;
             const int got = recvfrom(_fd, query, sizeof query, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+            // Read once for each question, as the test's thread may change it at any moment: what
+            // is dropped and what the reply says then follow from the same mode.
+            const Mode current = mode;
             // A timeout gives -1, which this also catches; 12 bytes is the length of a DNS header.
             // In silent mode the question is read and dropped.
-            if (got < 12 || mode == Mode::silent)
+            if (got < 12 || current == Mode::silent)
                 continue;
             // Steps over the name, where each label is a length byte and its text and a zero byte
             // ends it. For "probe.example.test" that is 6 + 8 + 5 bytes, so end goes from 12 to
@@ -112,15 +115,17 @@
             // The 5 bytes are the name's closing zero, the type and the class: 36 bytes in all for
             // the name above.
             std::string reply(query, size_t(end + 5));
-            const bool answer = mode == Mode::answer;
-            // Marks the message as a response. In the next byte 0x80 says that recursion is
-            // available, and 0x83 adds response code 3, no such name.
+            // Marks the message as a response.
             reply[2] = char(0x81);
-            reply[3] = char(answer ? 0x80 : 0x83);
-            // The low byte of the answer count, which has to agree with whether the record below
-            // is appended.
-            reply[7] = char(answer ? 1 : 0);
-            if (answer) {
+            // In byte 3, 0x80 says that recursion is available. Byte 7 is the low byte of the
+            // answer count, which has to agree with whether a record is appended.
+            if (current == Mode::noSuchName) {
+                // The 3 added to 0x80 is the response code for no such name.
+                reply[3] = char(0x83);
+                reply[7] = 0;
+            } else {
+                reply[3] = char(0x80);
+                reply[7] = 1;
                 // 16 bytes: a pointer to the name at offset 12, type A, class IN, 60 seconds to
                 // live, a length of 4 and the address 192.0.2.7.
                 const char record[] = {char(0xc0), 12, 0, 1, 0,         1, 0, 0,
